The preview's drawing test runs only once, on the default sheet: B5縦 with a left margin of 15 mm. A preview that ignores the chosen left margin, or draws correctly on that one paper only, still passes. The drawing checks should also cover other papers in both orientations, and left margins both narrower and wider than the default. The title should be expected at half the chosen margin, and the problems never left of that line. The top margin and the fonts stay at their defaults, and the checks on the default sheet stay as strict as they are.

The test drawsHalfSize opens a preview with m_settings exactly as it finds them. Its opening comment says what it relies on: a default sheet, with the title's top-left corner 7.5 mm from the left and the top of the drawing area. Nothing in the test chooses a paper or a margin, so every position it checks belongs to that one sheet.

The narrowness shows most clearly in the constant title, which is 7.5 * perMm. The same value serves as the expected left edge of the title, as its expected top edge and as the left limit for the problems. That works only because the left and top margins are both 15 mm by default, so half of either is 7.5 mm. One number therefore stands for two separate settings, and the test cannot notice if the drawing uses the wrong one.

Consider a preview that always starts at 7.5 mm, whatever LeftMargin says. At 96 dpi, perMm is about 3.78, so title is about 28.3 pixels. The present check accepts ink that starts between about 27.3 and 32.8 pixels, and the faulty preview passes because nobody asks for any other margin. A user who sets 40 mm to leave room for a binding would then see a preview that disagrees with the chosen setting.

I want the test to be data-driven, with one row for each combination of paper and margin. The table carries the paper index, the left margin in millimetres and the expected left edge in the preview, also in millimetres. I write the expected edge as a literal, 2.5 or 20.0 for instance, instead of halving the margin in the test body. The halving is the very thing under test, and a reader can check a literal against the margin beside it.

In the body, title has to become two values. The left one comes from the row, and the top one stays at 7.5 mm, because TopMargin is not touched. The tolerances stay as they are: one pixel before the expected edge, a third of the text height after it on the left and half of the text height after it at the top. For the default row, the left and top values both come to the old 28.3 pixels at 96 dpi, so that row accepts and rejects the same pictures as today.

For A4横 with a margin of 40 mm, the expected left edge is 20 mm, or about 75.6 pixels at 96 dpi. The title's ink then has to start between about 74.6 and 80.0 pixels, so a preview stuck at 28.3 pixels fails. For B5縦 with a margin of 5 mm, the expected edge is 2.5 mm, or about 9.4 pixels, and the accepted range runs from about 8.4 to 13.9. Between them, these two rows catch a margin that is ignored in either direction.

The check on the problems is only a lower limit: their ink must not begin left of the margin. I keep it that way and do not add an upper limit, because a problem's text may begin with blanks and I have no basis for saying how many. The rows with 30 and 40 mm make this limit much more useful, since problems that ignored the margin would start well to the left of it. I also want the check to print the measured position when it fails, as the title checks already do, because a failure in one row out of six is easier to understand with the number at hand.

I considered varying the top margin as well and decided against it. The name line is expected at 10.5 mm and the problems from 18.4 mm down, and both figures are given for the default sheet. How they move with TopMargin or the font sizes is part of the sheet's layout, and I would have to guess at a formula. The left margin needs no such guess, because LeftMargin is in millimetres and the preview draws positions at half size.

The paper needs more care, because the test looks for the name line at the picture's width divided by 2.1. The default instruction is ten characters at half of 16 points, which makes about 28.2 mm of text. Starting at 7.5 mm, it ends near 35.7 mm. On B6縦 the half sheet is 64 mm wide, so the name begins at about 30.5 mm, and the instruction may run into the strip where the name's ink is measured. That would be an ordinary overlap on a small sheet and not a drawing fault, so I leave B6縦 out and say why beside the table.

The same arithmetic guides the wide margins. On A4縦 a margin of 30 mm puts the end of the instruction at about 43.2 mm, while the name starts at 50 mm. On A4横 a margin of 40 mm puts it at about 48.2 mm, against about 70.7 mm for the name. B5縦 gets only the default and the narrow margin, because a wide margin there would use up the distance between the two texts.

Choosing a paper takes three assignments from a PaperTable() entry, for PaperName, PaperHeight and PaperWidth. windowPerPaper and newWindowEachTime each spell them out already, and the drawing test would be the third place to do so. A small local helper that takes the settings and an index keeps the three together, and the remark that the index depends on the order of PaperTable() moves there with it. Both existing tests still choose the same papers as before.

Each row changes m_settings, so a margin must not leak into the next row. Qt Test calls init() before every data row, and init() probably restores the default settings, as the other data-driven tests need; that is worth confirming. All the new expectations are in millimetres multiplied by the window's own dpi, so they do not tie the test to a 96 dpi screen. The program itself needs no change, since these rows state what the preview should already do.

@@ -32,6 +32,7 @@
     void nothingGenerated();
     void windowPerPaper_data();
     void windowPerPaper();
+    void drawsHalfSize_data();
     void drawsHalfSize();
     void backToMainWindow_data();
     void backToMainWindow();
@@ -62,6 +63,16 @@
             found.append(preview);
     }
     return found;
+}
+
+// Chooses a paper as its option button does. The index counts the entries of PaperTable(), so the
+// data rows that name a paper depend on the order of that table.
+void setPaper(WorksheetSettings &settings, int index)
+{
+    const PaperChoice &choice = PaperTable()[index];
+    settings.PaperName = choice.PaperName;
+    settings.PaperHeight = choice.PaperHeight;
+    settings.PaperWidth = choice.PaperWidth;
 }
 
 // The dark pixels of a screenshot.
@@ -152,12 +163,7 @@
     QFETCH(double, widthTwips);
     QFETCH(double, heightTwips);
 
-    // The paper column is an index into PaperTable(), so the rows depend on the order of that
-    // table.
-    const PaperChoice &choice = PaperTable()[paper];
-    m_settings.PaperName = choice.PaperName;
-    m_settings.PaperHeight = choice.PaperHeight;
-    m_settings.PaperWidth = choice.PaperWidth;
+    setPaper(m_settings, paper);
 
     PreviewWindow *preview = ShowPreview(m_form1, m_settings, m_set, m_texts, m_dialogs);
     QVERIFY(preview);
@@ -185,19 +191,44 @@
     QVERIFY(preview->isWindow());
 }
 
+void tst_PreviewWindow::drawsHalfSize_data()
+{
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<int>("leftMargin"); // millimetres on the paper
+    QTest::addColumn<double>("leftMm");  // millimetres in the preview, half the margin
+
+    // The default instruction is 10 characters of 8 points in the preview, about 28.2 mm. Each row
+    // leaves room for it between the margin and the name line, which starts at the width / 2.1.
+    // B6縦 does not: there the instruction may end at 35.7 mm and the name starts at 30.5 mm, so
+    // the ink of the two could not be told apart.
+    QTest::newRow("B5縦, default margin") << 0 << 15 << 7.5;
+    QTest::newRow("B5縦, narrow margin") << 0 << 5 << 2.5;
+    QTest::newRow("B5横, default margin") << 1 << 15 << 7.5;
+    QTest::newRow("B6横, default margin") << 3 << 15 << 7.5;
+    QTest::newRow("A4縦, wide margin") << 4 << 30 << 15.0;
+    QTest::newRow("A4横, wide margin") << 5 << 40 << 20.0;
+}
+
 void tst_PreviewWindow::drawsHalfSize()
 {
-    // Default sheet: the title's top-left 7.5 mm from the drawing area's left and top, in
-    // 10 points; the name line in the right half at 10.5 mm.
+    QFETCH(int, paper);
+    QFETCH(int, leftMargin);
+    QFETCH(double, leftMm);
+
+    // Default sheet but for the paper and the left margin: the title 7.5 mm from the drawing
+    // area's top, in 10 points; the name line in the right half at 10.5 mm.
+    setPaper(m_settings, paper);
+    m_settings.LeftMargin = leftMargin;
     PreviewWindow *preview = ShowPreview(m_form1, m_settings, m_set, m_texts, m_dialogs);
     QVERIFY(QTest::qWaitForWindowExposed(preview));
     // grab() takes the inside of the window without its frame, so (0, 0) in the picture is the
     // corner of the drawing area.
     const QImage shot = preview->grab().toImage();
     // Pixels per millimetre of the window, with no further halving. At 96 dpi this is about 3.78,
-    // which puts the title at about 28.3 pixels and makes 10 points about 13.3.
+    // which puts the title's top at about 28.3 pixels and makes 10 points about 13.3.
     const qreal perMm = preview->logicalDpiX() / 25.4;
-    const qreal title = 7.5 * perMm;
+    const qreal left = leftMm * perMm;
+    const qreal top = 7.5 * perMm;
     const qreal tenPoints = 10.0 * preview->logicalDpiY() / 72;
 
     // Ends at 10.5 mm, where the name line begins, so only the title can be found in it.
@@ -205,10 +236,11 @@
     const QRect titleInk = ink(shot, leftHalf);
     QVERIFY(!titleInk.isEmpty());
     // One pixel of slack for rounding, and a third of the text height for the blank space before
-    // the first stroke: at 96 dpi the ink has to start between about 27.3 and 32.8 pixels.
-    QVERIFY2(titleInk.left() >= title - 1 && titleInk.left() < title + tenPoints / 3,
+    // the first stroke: at 96 dpi the ink has to start between about 27.3 and 32.8 pixels with the
+    // default margin, and between about 74.6 and 80.0 with one of 40 mm.
+    QVERIFY2(titleInk.left() >= left - 1 && titleInk.left() < left + tenPoints / 3,
              qPrintable(QString::number(titleInk.left())));
-    QVERIFY2(titleInk.top() >= title - 1 && titleInk.top() < title + tenPoints / 2,
+    QVERIFY2(titleInk.top() >= top - 1 && titleInk.top() < top + tenPoints / 2,
              qPrintable(QString::number(titleInk.top())));
 
     // A little left of the middle: 164 in a picture 344 pixels wide.
@@ -228,8 +260,9 @@
     const QRect gridInk
             = ink(shot, QRect(0, qRound(18.4 * perMm), shot.width(), shot.height() / 2));
     QVERIFY(!gridInk.isEmpty());
-    // title serves as the left margin here: the problems keep the same 7.5 mm as the title.
-    QVERIFY(gridInk.left() >= title - 1);
+    // The problems keep the same left margin as the title. There is no upper limit, because a
+    // problem may begin with blanks.
+    QVERIFY2(gridInk.left() >= left - 1, qPrintable(QString::number(gridInk.left())));
 }
 
 void tst_PreviewWindow::backToMainWindow_data()
@@ -281,10 +314,7 @@
     QTRY_VERIFY(first.isNull());
 
     // Index 5 is A4横, as in windowPerPaper_data().
-    const PaperChoice &landscape = PaperTable()[5];
-    m_settings.PaperName = landscape.PaperName;
-    m_settings.PaperHeight = landscape.PaperHeight;
-    m_settings.PaperWidth = landscape.PaperWidth;
+    setPaper(m_settings, 5);
     QPointer<PreviewWindow> second = ShowPreview(m_form1, m_settings, m_set, m_texts, m_dialogs);
     QVERIFY(second);
     QVERIFY(second->width() > portrait.width());
